The tests that fork a child process repeat the same plumbing. Waiting for the child and unpacking its wait status is written out twice. In the failed-write test, each step that must end in IOException_t is its own try block with an empty catch, and a result code is set inside the try. The checks that matter are hard to find among those lines, and a new case means copying another block. Please state each of these ideas once. Every existing check and every child exit code should stay, and a child that dies abnormally must still fail its test.

Two tests here fork a child and learn from its exit code whether things went well. Both end with the same sequence: declare status, assert that waitpid returns the child, assert WIFEXITED, then compare WEXITSTATUS with 0. The only difference is that the reader test adds a text explaining codes 1 and 2. Nothing in that sequence belongs to one test in particular.

The failed-write child has a second repetition. It runs four operations that must throw IOException_t: one oversized Write, two Close calls on the broken stream, and one Close through a BufferedOutputStream_t. Each is a try block whose last statement runs only if nothing was thrown, followed by an empty catch. The reader has to work out that the empty catch is the good outcome and that the assignment before it marks the failure. With four of them, the logic is mostly braces.

The child cannot simply use EXPECT_THROW. A failure recorded by gtest in a forked process stays in that process's memory, and the child leaves through _exit, so the parent would never learn of it. The exit code is the only channel, which is why the try blocks exist. What I want is a plain question with a bool answer that the child can turn into a code, so I add ThrowsIOException, a small template that calls what it is given and says whether IOException_t came out.

The support header already has ThrownNumber, which returns -1 when nothing is thrown. I considered comparing its result with -1, but it answers another question: it reads the catalog number of the exception's first message. The failed-write test cares only that the operation throws the right type. Comparing against a sentinel would be no clearer than the try blocks, and it would make the check depend on the exception carrying a message.

For the parent side I add ExitCodeOf, which waits for the child and returns its exit code, or -1 if there is none. I keep the two intermediate checks inside it as EXPECT_EQ on the waitpid result and EXPECT_TRUE on WIFEXITED, rather than folding everything into the -1. That way a failed wait and a crashed child still produce different messages. They have to be EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. I also print the raw wait status when the child did not exit, since it contains the signal number.

Take a child in which the first Close after the failed Write wrongly succeeds and everything else behaves. Under the present lines code becomes 12, the child exits with 12, and the parent reports 12 against an expected 0. Under the new lines ThrowsIOException returns false for that Close, code becomes 12 in the same way, and ExitCodeOf hands 12 to the same comparison. If the second Close wrongly succeeds too, 13 overwrites 12 in both versions, because the order of the assignments is kept.

Now take a child killed by SIGSEGV, whose wait status on Linux is 11 without a core dump. Today ASSERT_TRUE(WIFEXITED(status)) fails and the test stops there. With the helper, EXPECT_TRUE fails and shows wait status 11, ExitCodeOf returns -1, and the caller's EXPECT_EQ fails as well. The test then goes on to the checks of the target's content and the directory's names. It is still red, and it also says what state the files were left in, which is useful for a stream whose job is to leave the target whole.

The case of waitpid itself failing needs some care. The status variable would keep its initial 0, which WIFEXITED accepts and which decodes as exit code 0. The present ASSERT_EQ guards against that by stopping the test. The helper therefore returns -1 unless waitpid returned the child, so that a caller never sees a false 0, in addition to the failure that EXPECT_EQ has already recorded.

The early exit with 11 deserves a look too. It sits inside the try today and moves after the question, but it still happens only when the oversized Write throws nothing, and it still ends the child at once. An exception of another type passes through ThrowsIOException just as it passes the present catch clauses, so an unexpected type is not mistaken for the right one. The template catches by const reference, so classes derived from IOException_t count as before.

I leave the fork calls and the child bodies where they are. Wrapping them in a helper that takes a lambda would suit the failed-write test, but the reader test has work to do in the parent while its child runs, so the two do not share that shape. No new test is needed, since the existing ones exercise both helpers. What has to hold is that codes 11 to 14 keep their meaning and that the reader test keeps its explanation of codes 1 and 2 beside the comparison.

@@ -35,6 +35,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for a forked child and returns its exit code. A child that cannot be waited for or that
+// did not exit by itself (a signal ended it) fails the test and gives -1.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether f throws IOException_t; any other exception passes through. For forked children: a
+// failed gtest check there would never reach the parent, so they turn the answer into an exit
+// code instead.
+template <class F>
+bool ThrowsIOException(const F& f) {
+    try {
+        f();
+    } catch (const IOException_t&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,10 +104,7 @@
         }
     }
     qmsec_test::WriteFile(stop, "");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: torn or mixed content seen, 2: reader did not run";
+    EXPECT_EQ(ExitCodeOf(child), 0) << "1: torn or mixed content seen, 2: reader did not run";
     EXPECT_EQ(qmsec_test::ReadFile(target), a);  // 60 rewrites end with a
     // Nothing but the target and the stop file is left.
     auto names = dir.Names();
@@ -235,22 +255,11 @@
         int code = 0;
         {
             AtomicFileOutputStream_t out{String_t(target)};
-            try {
-                out.Write(big.data(), static_cast<int>(big.size()));
+            if (!ThrowsIOException([&] { out.Write(big.data(), static_cast<int>(big.size())); }))
                 _exit(11);
-            } catch (const IOException_t&) {
-            }
             // A close after the failure must not commit the truncated file.
-            try {
-                out.Close();
-                code = 12;
-            } catch (const IOException_t&) {
-            }
-            try {
-                out.Close();
-                code = 13;
-            } catch (const IOException_t&) {
-            }
+            if (!ThrowsIOException([&] { out.Close(); })) code = 12;
+            if (!ThrowsIOException([&] { out.Close(); })) code = 13;
         }
         {
             // The same through a buffer whose final flush fails inside Close.
@@ -258,18 +267,11 @@
             BufferedOutputStream_t out(file, 200 * 1024);
             out.Write(big.data(), 1000);
             out.Write(big.data(), 90 * 1024);
-            try {
-                out.Close();
-                code = 14;
-            } catch (const IOException_t&) {
-            }
+            if (!ThrowsIOException([&] { out.Close(); })) code = 14;
         }
         _exit(code);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(qmsec_test::ReadFile(target), "previous index");
     EXPECT_EQ(dir.Names().size(), 1u);  // no temporary left behind
 }
